The Image Pac reader checks the scan time and the modification time separately. A block whose modification time is earlier than its own scan time is therefore passed on with both dates, although a picture cannot be modified before it was scanned. Leave the modification time empty when it precedes an accepted scan time. Keep the scan time, and keep a modification time equal to it.

Today `scan_time` and `modification_time` both go through `plausible_time`, which compares one value with `earliest_scan_time` and `now` and knows nothing about the other field. Two values can each lie within those bounds and still contradict each other. The header promises that a field that makes no sense is left empty rather than passed on, and a modification dated before the scan is such a field.

Take a block with scan time 725846400, the start of 1993 in UTC, and modification time 694224000, the start of 1992, read with a later `now`. Both values are above the 631152000 of `earliest_scan_time`, so at present both are stored, and the record claims a change made a year before the picture was scanned. With the new check, `scan_time` is still 725846400 and `modification_time` is nullopt.

I want a small checker beside `plausible_time` that calls it first and then compares the result with the scan time. The alternative is to give `plausible_time` a lower bound as a parameter and pass the scan time, or `earliest_scan_time` when there is none. That works too, but it puts two neighbouring `std::int64_t` bounds in one signature, which are easy to swap, and it hides the reason for the rule in an argument at the call. A separate function states the rule by name and leaves the scan time's own check untouched. The order of the two reads already suits this, because `info.scan_time` is filled just before the modification time is read.

When the two times disagree, the block does not say which one is wrong. I drop the modification time because it is the one that depends on the other: it describes a change to a scan that must already exist. Clearing both would discard a scan time that passes its own check, and callers get that value today. Equal times have to survive, since the stored values are whole seconds and a block may well be written with the same time in both fields, so the comparison is a strict less-than. If the scan time itself was rejected, there is nothing to compare with. A block with scan time 0 and modification time 694224000 therefore keeps its modification time, as it does now.

The result type stays the same, and nullopt is already a possible value for `modification_time`, so callers should need no change. The comment at the top of the file lists the checkers by name, so it has to mention the new one. A test should pin down four cases: a modification one second before the scan is dropped while the scan time stays, an equal one is kept, a later one up to `now` is kept, and one beside a rejected scan time is judged by the general bounds alone.

@@ -2,7 +2,8 @@
  * Parses the Image Pac information block, which starts at byte 0x800, into an ImagePacInfo.
  * read_image_pac_info checks the file's length and the "PCD_IPI" signature, then reads each field
  * at a fixed offset within the block through small checkers: version, bcd_size, plausible_time,
- * printable_field and the two code tables. A field that fails its check stays empty or nullopt.
+ * plausible_modification_time, printable_field and the two code tables. A field that fails its
+ * check stays empty or nullopt.
  * Only a short file or a missing signature fails the whole read.
  */
 #include "photocd/image_pac_info.h"
@@ -102,6 +103,17 @@
   return time;
 }
 
+// A modification time must be plausible by itself and must not come before the scan, since there
+// is no picture to modify until then. `scan_time` is the checked scan time; when that is nullopt
+// there is nothing to compare with, and only the general bounds apply.
+std::optional<std::int64_t> plausible_modification_time(
+    std::uint32_t seconds, const std::optional<std::int64_t>& scan_time, std::int64_t now) {
+  const std::optional<std::int64_t> time = plausible_time(seconds, now);
+  // Equal times are kept: the block counts whole seconds, and both fields may be written at once.
+  if (time && scan_time && *time < *scan_time) return std::nullopt;
+  return time;
+}
+
 }  // namespace
 
 // Bytes are tested one by one. Control bytes and 0x7F are skipped, which joins their neighbours ("
@@ -150,7 +162,10 @@
   info.authoring_software_release =
       version(ipi[authoring_release_offset], ipi[authoring_release_offset + 1]);
   info.scan_time = plausible_time(be32(scan_time_offset), now);
-  info.modification_time = plausible_time(be32(modification_time_offset), now);
+  // Read after scan_time, which it is checked against. If the two contradict each other, the scan
+  // time stays and the modification time is left unset.
+  info.modification_time =
+      plausible_modification_time(be32(modification_time_offset), info.scan_time, now);
   // A code past the end of media leaves medium unset, so medium_name finds a name for every stored
   // code.
   if (ipi[medium_offset] < media.size()) info.medium = ipi[medium_offset];
